Cancelling a merge of survey files only works until the rows to keep have been decided. After that the cancel flag is ignored: every merged column is still filled, the rows are numbered with their files, and the caller gets a finished merge that does not say it was cancelled. With large files this is long work that nobody wants any more. A cancel that arrives while the columns are being filled or the rows numbered should also stop the merge soon, and the outcome should be reported as cancelled, with no merged data and no error text.

In merge_parts, the cancel flag is checked once after the keep flags are ready, and the comment there says outright that the flag is not looked at again. Everything after that point ignores it: build_table, which fills the columns, and the loop that records each kept row's source file. Neither build_table, fill_column nor append_part takes the flag as a parameter, so they could not react to it even if they wanted to.

This matters because filling is a heavy step. The comment on append_part speaks of a hundred million cells going through it when ten large files are merged. The headless export passes its cancel flag into merge_surveys, so a user who interrupts a large export during the fill waits for work that is going to be thrown away. The calls in the main window pass no flag, and cancelled treats a null flag as not cancellable, so for them nothing changes.

Take two files of 200000 and 300000 rows, where some rows of the second are left out, and suppose the flag is set while a column is at row 100000 of the second part. Today append_part runs on to row 300000, the other columns are filled as well, the source numbers are written, and the outcome has cancelled false and a full table. With the new check at every 65536th row, that column stops at row 131072. Columns that have not started yet give up at their first part, and the outcome has cancelled true and an empty merged.

The row loop in append_part needs the check before the test of keep[r]. If it came after the continue, a left-out row that happens to sit on a multiple of 65536 would skip the check. The mask keeps the cost to one comparison per row, and the atomic load happens only once per 65536 rows.

Parts without left-out rows usually do not reach that loop, because append_whole copies them in one go. For them I check at the top of append_part, so the flag is looked at between parts. I do not break up the whole-part copy itself: it is a plain block copy with a simple pass over the rows, and cutting it into pieces would complicate the fast path. The price is that each worker may finish copying one part of one column after the cancel.

append_part therefore has to say whether it finished, so it returns a bool. On false, fill_column returns false at once and must not go on to the next part, because the column would then be missing rows in the middle. fill_column already uses false for text that outgrows the offsets, and build_table already turns any false into a null table. I let cancellation share that path, so a half-filled column never reaches the builder.

Sharing the path means that a null table now has two meanings, and merge_parts must tell them apart. Today any null becomes the message that the files together hold too much text, which would be plainly wrong after a cancel. So merge_parts checks the flag before it looks at the table. An enum with separate results for the two failures would also work, but it would have to be combined over all columns in build_table and handed back next to the table. Asking the flag again is shorter, and it gives a sensible answer when both happen: a merge that was cancelled and also overflowed is reported as cancelled.

That same check also covers a flag set just after the last column was filled. The table is complete in that case but is dropped, which is what someone who cancelled expects. The numbering loop then gets its own periodic check. By then source has been reserved and may be partly filled, so I reset merged before returning; otherwise the outcome would claim to be cancelled while carrying a stray list of file numbers. If the flag is set after the last check in that loop, the merge is finished and is returned as usual, which is harmless.

This relies on the flag staying set once it has been set. If someone cleared it during the merge, a stopped fill could be taken for the text overflow. BackgroundTask only ever sets its flag to true and WorkControl only reads it, and I expect any other flag passed here to behave the same way, since clearing a cancel request halfway makes little sense.

A test cannot easily fix the exact moment of the cancel, but it can set the flag from another thread during a merge of large tables. It should then accept exactly two outcomes: a complete merge with cancelled false, or cancelled true with merged empty, its table null, source empty and error empty. It should also check that merging with a flag that is never set gives the same table, source numbers and counts as merging with no flag, including a case where rows of a later file are left out so that the row loop is used.

@@ -240,19 +240,28 @@
 }
 
 // Appends the kept rows of one part to a merged column, reading the part's column directly:
-// a hundred million cells go through here when ten large files are merged.
-void append_part(DeviceTable::Column& out, const DeviceTable& t, const std::uint8_t* keep)
-{
+// a hundred million cells go through here when ten large files are merged. False when cancelled;
+// the column is then incomplete and must be dropped.
+bool append_part(DeviceTable::Column& out, const DeviceTable& t, const std::uint8_t* keep,
+                 const std::atomic<bool>* cancel)
+{
+    // Parts copied whole never reach the check in the loop below.
+    if (cancelled(cancel))
+        return false;
     const DeviceTable::Column* in = column_of(t, out.key);
     const std::size_t n = t.row_count();
     if (std::find(keep, keep + n, 0) == keep + n && append_whole(out, in, n))
-        return;
+        return true;
     const bool same_kind = in && in->kind == out.kind;
     // A text column keeps its bytes either in its own buffer or in the table's arena; the offsets
     // refer to whichever is used.
     const char* bytes = in && in->kind == NumberKind::text ? (in->own_text ? in->text.data() : t.arena().data()) : nullptr;
     std::string buffer;
     for (std::size_t r = 0; r < n; ++r) {
+        // Looked at every 65536 rows, and before the skip below, so that a left-out row cannot
+        // hide the check.
+        if ((r & 0xffff) == 0 && cancelled(cancel))
+            return false;
         if (!keep[r])
             continue;
         const bool missing = !in || in->missing[r];
@@ -281,12 +290,13 @@
             break;
         }
     }
+    return true;
 }
 
 // One merged column from the kept rows of every part; false when its text outgrows the
-// offsets.
+// offsets, or when cancelled.
 bool fill_column(DeviceTable::Column& c, const std::vector<Part>& parts, const std::vector<std::uint8_t>& keep,
-                 std::size_t rows)
+                 std::size_t rows, const std::atomic<bool>* cancel)
 {
     c.missing.reserve(rows);
     if (c.kind == NumberKind::text) {
@@ -309,7 +319,8 @@
     // ones.
     std::size_t g = 0;
     for (const Part& p : parts) {
-        append_part(c, *p.table, keep.data() + g);
+        if (!append_part(c, *p.table, keep.data() + g, cancel))
+            return false;
         g += p.table->row_count();
     }
     // Strictly below the limit, because a capped offset equals UINT32_MAX and could not be told
@@ -317,9 +328,11 @@
     return c.text.size() < UINT32_MAX;
 }
 
-// Builds the table from the filled columns.
+// Builds the table from the filled columns; null when a column's text does not fit, or when
+// cancelled.
 std::shared_ptr<DeviceTable> build_table(const ColumnPlan& plan, const std::vector<Part>& parts,
-                                         const std::vector<std::uint8_t>& keep, std::size_t rows)
+                                         const std::vector<std::uint8_t>& keep, std::size_t rows,
+                                         const std::atomic<bool>* cancel)
 {
     // Columns are independent: they are filled over the cores.
     std::vector<DeviceTable::Column> columns(plan.keys.size());
@@ -329,10 +342,10 @@
     run_in_parts(columns.size(), [&](std::size_t k) {
         columns[k].key = plan.keys[k];
         columns[k].kind = plan.kinds[k];
-        filled[k] = fill_column(columns[k], parts, keep, rows) ? 1 : 0;
+        filled[k] = fill_column(columns[k], parts, keep, rows, cancel) ? 1 : 0;
     });
-    // One column that did not fit fails the whole table; merge_parts turns the null into its error
-    // about too much text.
+    // One column that was not filled fails the whole table; merge_parts turns the null into its
+    // error about too much text, unless the work was cancelled.
     if (std::find(filled.begin(), filled.end(), 0) != filled.end())
         return nullptr;
     DeviceTableBuilder builder;
@@ -394,7 +407,7 @@
     }
     const std::vector<std::uint8_t> keep = given_keep ? *given_keep : rows_to_keep(parts, files, cancel);
     // A cancelled rows_to_keep returns no flags, so this check must precede their use. The flag is
-    // not looked at again after this.
+    // looked at again while the columns are filled and the rows numbered.
     if (cancelled(cancel)) {
         out.cancelled = true;
         return out;
@@ -404,7 +417,13 @@
     for (std::uint8_t k : keep)
         rows += k;
     const ColumnPlan plan = plan_columns(parts);
-    auto table = build_table(plan, parts, keep, rows);
+    auto table = build_table(plan, parts, keep, rows, cancel);
+    // Must come before the test for null: a cancelled build gives null too, and that is not the
+    // error about too much text.
+    if (cancelled(cancel)) {
+        out.cancelled = true;
+        return out;
+    }
     if (!table) {
         out.error = tr("The files together hold too much text.");
         return out;
@@ -417,6 +436,12 @@
     std::size_t g = 0;
     for (const Part& p : parts) {
         for (std::size_t r = 0; r < p.table->row_count(); ++r, ++g) {
+            // A cancelled outcome holds no merged data, so the numbers written so far go.
+            if ((r & 0xffff) == 0 && cancelled(cancel)) {
+                out.merged = {};
+                out.cancelled = true;
+                return out;
+            }
             if (keep[g]) {
                 m.source.push_back(p.source(r));
                 ++files[p.source(r)].rows;
